Every element in the drag object tests starts at the origin and has the same tolerance on both axes. A component that ignored its start position and slid back to (0, 0), or that mixed up the x and y tolerances, would still pass.

Let a test choose the start, end and tolerances of its element, with today's values as the default. Then cover the out-of-zone, end-position and return rules with a start away from the origin, and the out-of-zone and end-position rules with unequal tolerances. Also check the timed slide, the immediate arrival and the slide on reactivation from such a start.

Make builds the element from one JSON string in which the geometry is fixed: deviations is [10, 10], startPosition is [0, 0, 0] and endPosition is [100, 0, 0]. The only thing a test can vary is the set of option fields spliced in after those three. So every element that Make builds starts at the origin and has square tolerances.

That hides two kinds of mistake. The first concerns the start. The origin is also the default anchored position of a RectTransform, so sliding back to startPosition and sliding back to a hard-coded zero look the same. The expectation in ReleaseRules has the same blind spot, because it compares a returned element with engine::Vec2{0, 0} and not with any configured start.

The second concerns the tolerances. DragObject documents deviations as per-axis tolerances, but when both are 10, code that compares x against the y tolerance gives the same answers as correct code. None of the present rows can tell the two apart, however the drop points are chosen.

The nearest workaround is to pass a second "startPosition" through the fields argument. I don't want that, because the JSON object would then hold the same key twice and the result would depend on how the parser treats duplicates. It would also leave the element itself at the origin while the component believes its start is elsewhere, which is not how a scene would be set up.

So the geometry becomes a second parameter of Make: a small struct named Layout that holds start, end and deviations. Its member defaults are the values that are in the string today, and the parameter defaults to an empty initializer. Existing calls such as Make("") therefore compile unchanged and describe the same element.

Layout sits at namespace scope and not inside the fixture for a language reason. A nested struct with default member initializers can't be used as an empty-brace default argument within the class that encloses it, and GCC and Clang reject that. Outside the class the default argument is ordinary code, and the two layouts that the tests share can be constexpr values beside it.

Make also writes the start into the transform's anchoredPosition, so the element really stands at its start when the test begins. For the default layout this writes 0 and 0, which is what an omitted anchoredPosition already gives. The helper JsonPair turns a Vec2 into two comma-separated numbers without brackets, because deviations takes two elements while startPosition and endPosition need a third one for z.

In ReleaseRules each case gets a layout as its last member, with a default, so the existing rows stay as they are. The loop passes it to Make, and the position check expects c.layout.start after a slide. For the old rows that is still (0, 0), so none of them becomes weaker.

The moved layout starts at (40, -30) and ends at (140, -30). Take a release at (45, -25) with isOutOfZoneObject. It is 5 away from the start on both axes, so it must not complete, yet it is 45 and 25 away from the origin. A zone measured from the origin would complete there. The release at (5, 5) is the mirror image: 35 away from the start on both axes, but only 5 from the origin, so it must complete. With the present Make neither situation can be set up, since (45, -25) is simply outside a zone around the origin.

The uneven layout keeps the default start and end but uses tolerances of 10 on x and 30 on y. A drop at (95, 25) with withTweakingToEndPos is 5 and 25 away from the end, so it completes. If the axes were swapped, 25 would be compared with 10 and the drop would miss. A drop at (125, 5) is 25 away on x, which is beyond 10, so it misses and slides back, while swapped tolerances would accept it. For the zone rule, (20, -20) passes only the x tolerance and must not complete, and (20, -40) passes both.

I leave swipes out of the new rows. The header says only that a quick downward swipe completes, and it doesn't say whether the distance is measured from startPosition or from somewhere else. That would have to be checked in the component before a test fixes it. The start zone, the end position and the return target are all described in terms of the configured fields, so those expectations rest on documented behaviour.

The timed slide deserves its own test, because the table looks only at the final position. From (140, 10) back to (40, -30) the offset is (100, 40), and the default speed coefficient of 2 makes the slide last half a second. After 0.25 s the element should be near (90, -10). A slide that headed for the origin would be near (70, 5) at that moment, well outside the margins of 4 and 2. At 0.4 s it must still be to the right of x = 40 with no return event, and by 0.55 s it must stand exactly at the start.

Two more paths lead to the return event. A release 0.0005 to the right of the start should arrive during the release itself, and near x = 40 a float still resolves that offset, because neighbouring values are about 0.000004 apart. Reactivation with setToInitialPositionOnEnable should bring the element to its start from elsewhere, so I place it at the origin, which is the one spot where a slide to zero would leave it. The return counter is cleared before the deactivation, so that only the reactivation is counted.

Exact comparison remains reasonable for the moved start. Its coordinates are whole numbers that a float holds exactly, and the default anchors and pivots should add no offset from the canvas. The comments need care too: the file's introduction and the fixture's description mention only option fields or a start at (0, 0), so both have to speak of the layout. The rows that use another layout also need a note, since the limits explained above the table are those of the default one.

@@ -1,8 +1,9 @@
 /*
  * Checks what a dragged element does on release: whether the movement counts as complete and
  * whether the element slides back to its start. Make builds a canvas with one element from a set
- * of option fields and counts its two events. Most tests then select, move and release the element
- * directly through its touch components, and the last one drives it with a scripted pointer.
+ * of option fields and a layout (start, end and tolerances), and counts its two events. Most tests
+ * then select, move and release the element directly through its touch components, and the last one
+ * drives it with a scripted pointer.
  * Simulated time is moved on to observe holds and slides.
  */
 #include "office/drag_object.h"
@@ -16,8 +17,23 @@
 
 namespace {
 
-// A draggable element on a canvas, started at (0, 0) with tolerances (10, 10), and counters on
-// its two events.
+// Where the element starts, where its movement ends, and the tolerance on each axis.
+struct Layout {
+    engine::Vec2 start{0, 0};
+    engine::Vec2 end{100, 0};
+    engine::Vec2 deviations{10, 10};
+};
+
+// The start is away from the origin, so positions measured from (0, 0) by mistake show up.
+constexpr Layout kMoved{{40, -30}, {140, -30}, {10, 10}};
+// The tolerances differ, so mixing up the axes shows up.
+constexpr Layout kUneven{{0, 0}, {100, 0}, {10, 30}};
+
+// "x, y" without brackets, so that a third element can follow.
+std::string JsonPair(engine::Vec2 v) { return std::to_string(v.x) + ", " + std::to_string(v.y); }
+
+// A draggable element on a canvas, placed at the start of its layout (by default (0, 0) with
+// tolerances (10, 10)), and counters on its two events.
 struct DragObjectTest : testing_game::PointerFixture {
     engine::GameObject* element = nullptr;
     office::DragObject* drag = nullptr;
@@ -26,13 +42,20 @@
 
     // The given fields are spliced into the component's JSON, with a leading comma added when
     // there are some, so pass them without surrounding braces or commas.
-    void Make(const std::string& fields) {
+    // The positions and tolerances come from the layout; do not repeat them in the fields.
+    void Make(const std::string& fields, const Layout& layout = {}) {
         auto roots = Build(R"([{"name": "Canvas", "transform": {"type": "RectTransform"},
             "components": [{"type": "Canvas"}],
-            "children": [{"name": "Tooth brush", "transform": {"type": "RectTransform", "sizeDelta": [100, 100]},
+            "children": [{"name": "Tooth brush", "transform": {"type": "RectTransform", "sizeDelta": [100, 100],
+                    "anchoredPosition": [)" +
+                           JsonPair(layout.start) + R"(]},
                 "components": [{"type": "Image"},
-                    {"type": "DragObject", "fields": {"deviations": [10, 10], "startPosition": [0, 0, 0],
-                        "endPosition": [100, 0, 0])" +
+                    {"type": "DragObject", "fields": {"deviations": [)" +
+                           JsonPair(layout.deviations) + R"(],
+                        "startPosition": [)" +
+                           JsonPair(layout.start) + R"(, 0],
+                        "endPosition": [)" +
+                           JsonPair(layout.end) + R"(, 0])" +
                            (fields.empty() ? "" : ", " + fields) + "}}]}]}]");
         element = roots[0]->transform()->Find("Tooth brush")->gameObject();
         drag = element->GetComponent<office::DragObject>();
@@ -76,6 +99,7 @@
         double heldSeconds;
         int completed;
         bool slidesBack;
+        Layout layout = {};
     };
     // Limits are strict against the tolerance of 10. A swipe must be quick and go down by more
     // than 10, so -10 fails. Out of zone needs both axes beyond 10, so (20, 5) fails. For the end
@@ -94,13 +118,27 @@
          1, true},
         {"return only", R"("withReturnOnStartPos": true)", {100, 0}, 0.5, 0, true},
         {"swipe and return", R"("isSwipe": true, "withReturnOnStartPos": true)", {0, -50}, 0.1, 1, true},
+        // The rows above use the default layout. Here the zone lies around (40, -30): (5, 5) is
+        // outside it although close to the origin, and (45, -25) is inside.
+        {"out of the moved zone", R"("isOutOfZoneObject": true)", {5, 5}, 0.5, 1, false, kMoved},
+        {"in the moved zone", R"("isOutOfZoneObject": true)", {45, -25}, 0.5, 0, false, kMoved},
+        {"at the moved end", R"("withTweakingToEndPos": true)", {135, -25}, 0.5, 1, false, kMoved},
+        {"off the moved end", R"("withTweakingToEndPos": true)", {130, -30}, 0.5, 0, true, kMoved},
+        {"return to the moved start", R"("withReturnOnStartPos": true)", {0, 0}, 0.5, 0, true, kMoved},
+        // Tolerances of 10 on x and 30 on y: each of these but (20, -40) would turn out the other
+        // way with the axes swapped or with 10 on both.
+        {"out past x only", R"("isOutOfZoneObject": true)", {20, -20}, 0.5, 0, false, kUneven},
+        {"out past both", R"("isOutOfZoneObject": true)", {20, -40}, 0.5, 1, false, kUneven},
+        {"at the end within y", R"("withTweakingToEndPos": true)", {95, 25}, 0.5, 1, false, kUneven},
+        // Swapped axes would accept this one; 10 on both would not.
+        {"off the end past x", R"("withTweakingToEndPos": true)", {125, 5}, 0.5, 0, true, kUneven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counters belong to the fixture and outlive the element, so they are cleared for each
         // case.
         completed = returned = 0;
-        Make(c.fields);
+        Make(c.fields, c.layout);
         DragTo(c.to, c.heldSeconds);
         // Completion is checked right after the release with no frame between, so the event must
         // fire during Deselect itself.
@@ -110,7 +148,7 @@
         EXPECT_EQ(returned, c.slidesBack ? 1 : 0);
         // Without a slide the element stays exactly where it was dropped; a completed (95, 5) is
         // not snapped to the end position.
-        EXPECT_EQ(At(), (c.slidesBack ? engine::Vec2{0, 0} : c.to));
+        EXPECT_EQ(At(), (c.slidesBack ? c.layout.start : c.to));
         // Destroying the parent removes the whole canvas, so cases do not pile up in the scene.
         engine::Destroy(element->parent());
         Frame();
@@ -159,6 +197,47 @@
     EXPECT_EQ(At(), (engine::Vec2{0, 0}));
 }
 
+// From (140, 10) to (40, -30) the halfway point is (90, -10). A slide towards the origin would be
+// near (70, 5) at that time.
+TEST_F(DragObjectTest, SlideBackHeadsForAMovedStart) {
+    Make(R"("withReturnOnStartPos": true)", kMoved);
+    ASSERT_EQ(At(), kMoved.start);
+    DragTo({140, 10}, 0.5);
+    Seconds(0.25);
+    EXPECT_NEAR(At().x, 90, 4);
+    EXPECT_NEAR(At().y, -10, 2);
+    Seconds(0.15);
+    EXPECT_GT(At().x, kMoved.start.x);
+    EXPECT_EQ(returned, 0);
+    Seconds(0.15);
+    EXPECT_EQ(At(), kMoved.start);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(completed, 0);
+}
+
+// Being at the start is judged by the distance to the configured start, and the position is set
+// to exactly that point.
+TEST_F(DragObjectTest, AtAMovedStartArrivesAtOnce) {
+    Make(R"("withReturnOnStartPos": true)", kMoved);
+    DragTo({40.0005f, -30}, 0.1);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(At(), kMoved.start);
+}
+
+// The element is left at the origin while inactive, which is not its start here, so it has to
+// slide away from there.
+TEST_F(DragObjectTest, SlidesToAMovedStartOnActivation) {
+    Make(R"("setToInitialPositionOnEnable": true, "returnSpeedCoefficient": 4)", kMoved);
+    Seconds(0.1);
+    returned = 0;  // counts just the return after the reactivation
+    element->SetActive(false);
+    rect->SetAnchoredPosition({0, 0});
+    element->SetActive(true);
+    Seconds(0.3);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(At(), kMoved.start);
+}
+
 // The two points are opposite corners of the allowed area, and each axis is clamped by itself:
 // (80, -30) becomes (50, -20). With one point left there is no area, and the same position is
 // kept.
